The attributes_fuzz seeds are tedious to read and extend. Every seed repeats the target name and builds its choice byte by hand, with a cast around the object class ORed with a difficulty bit. The two places that give a creature the same bits in all its animation masks also spell out the same offset loop. State each of these rules once, so that a seed shows only its name, class, difficulty and record. The corpus must stay exactly as it is: the same seed names, choice bytes, record contents and order of writing.

AttributesSeeds calls seeds.Put ten times, and each call carries the same two pieces of boilerplate. The first is the literal "attributes_fuzz", which cannot vary in this routine. The second is a static_cast<uint8_t> around an object class ORed with 0x10, 0x20 or 0x40. What distinguishes one seed from the next is its name, its record and those two numbers, but they sit inside the cast, often on a line of their own after a long builder chain.

This costs more than typing. Seeds::Put takes a plain uint8_t choice that defaults to 0, so a call that forgets the last argument still compiles and quietly writes a seed for class 0 with no difficulty bit. A misspelt target name compiles too, and puts the seed in a folder that attributes_fuzz probably does not read. With ten copies of the pattern, each new seed is another chance for either slip. Neither mistake exists today, so this is a matter of structure and not a correction of the corpus.

The mask loop is a smaller case of the same thing. The amphibian and the creatures of kinds 2 to 7 both walk offsets from 118 to 154 in steps of 2 and call Mask with one constant value, 0x4C05 for the first and 0x7FFF for the others. The range is a fact about the record layout, and attributes.h documents it as 118..154 for Mask. It should stand in one place here, with the bits as the only thing that differs.

I add two small functions to the anonymous namespace beside WithGroup. PutRecord takes the Seeds object, the name, the class, the difficulty bit and the record, and it alone holds the target name and the cast. FillMasks takes a builder by reference and the bits, and it alone holds the loop. The record goes last in PutRecord because the platform and turret seeds build theirs in a multi-line chain. The short arguments then come first, and the chain closes the call.

I considered taking the class from the builder through Spec().objectClass, which would avoid writing it twice in a call. That would require PutRecord to accept a builder, whereas the hazard and creature seeds pass the Bytes returned by WithGroup, so it would need a second form or an optional group argument. It would also rest on the constructor storing the class unchanged, which is probably so but which I would have to check. Passing the class explicitly keeps the byte computed from the same numbers as now. I also leave Seeds::Put alone, since it serves the seed routines of other fuzz targets as well.

I keep the difficulty as a number and do not introduce named constants. The name huge_hard ties 0x20 to hard and liquid_easy ties 0x40 to easy, but nothing in these calls names 0x10, and I prefer not to invent a label for it. Both numeric parameters are int32_t, so the conditional in the kind loop passes without a conversion and the only narrowing is the cast in PutRecord. Two neighbouring parameters of the same type could be swapped by mistake, but they are only ORed together, so the result would not change.

The values come out identical. For the last class seed, c is 12 and the present expression gives 12 | 0x10, which is 0x1C; PutRecord receives 12 and 0x10 and computes the same 0x1C. For huge_hard, 1 | 0x20 is 0x21 both ways. In the kind loop, kind 3 is odd, so the choice is 1 | 0x40, or 0x41, while kind 4 gives 0x11, and the conditional moves into the argument unchanged. For the amphibian, the loop sets 19 mask words to 0x4C05 before the record is taken, and FillMasks sets the same 19 words at the same moment.

The order of builder calls matters in principle, because a later call could overwrite a field set by an earlier one. I therefore put FillMasks exactly where each loop stands: after the amphibian's Kinds, WakeKey, Sounds and DeathVariant calls, and before the loop over the reaches of the kind creatures. The seeds are also still written in the same sequence, so the written counter in Seeds should end at the same value.

No new test case is called for, since nothing is meant to differ in the output. The useful check is to run fuzz_seed into two directories, before and after the change, and compare the attributes_fuzz folders byte for byte. That comparison covers the names, the leading choice byte and the record contents together. Both new functions have internal linkage, so no header changes and the other seed files are unaffected.

@@ -14,53 +14,61 @@
     return record;
 }
 
+// Writes one seed of the target: the choice byte holds the object class and the difficulty bit.
+void PutRecord(Seeds& seeds, const std::string& name, int32_t objectClass, int32_t difficulty,
+               const datagen::Bytes& record)
+{
+    seeds.Put("attributes_fuzz", name, record, static_cast<uint8_t>(objectClass | difficulty));
+}
+
+// Gives every animation mask word of a creature the same bits.
+void FillMasks(datagen::TypeAttributesBuilder& creature, uint16_t bits)
+{
+    for (int32_t mask = 118; mask <= 154; mask += 2) creature.Mask(mask, bits);
+}
+
 } // namespace
 
 SEED_ROUTINE(AttributesSeeds)
 {
     for (int32_t c = 0; c <= 12; ++c) {
-        seeds.Put("attributes_fuzz", "class" + std::to_string(c), datagen::TypeAttributesBuilder(c).Record(),
-                  static_cast<uint8_t>(c | 0x10));
+        PutRecord(seeds, "class" + std::to_string(c), c, 0x10, datagen::TypeAttributesBuilder(c).Record());
     }
-    seeds.Put("attributes_fuzz", "hazard",
-              WithGroup(datagen::TypeAttributesBuilder(1).Record(), 0x80000 | 0x400000), static_cast<uint8_t>(1 | 0x10));
-    seeds.Put("attributes_fuzz", "huge_hard", datagen::TypeAttributesBuilder(1).Health(0xFFFFFFFFu).Record(),
-              static_cast<uint8_t>(1 | 0x20));
+    PutRecord(seeds, "hazard", 1, 0x10,
+              WithGroup(datagen::TypeAttributesBuilder(1).Record(), 0x80000 | 0x400000));
+    PutRecord(seeds, "huge_hard", 1, 0x20, datagen::TypeAttributesBuilder(1).Health(0xFFFFFFFFu).Record());
     // Creatures of the kinds and masks the class reads: an amphibian with its death variants and
     // wake key, and one whose kind bytes lie outside the table.
     datagen::TypeAttributesBuilder amphibian(1);
     amphibian.Kinds(1, 0, 1).WakeKey(11000).Sounds(3001, 3002).DeathVariant(53, 0, 7700).DeathVariant(56, 1, 7720);
-    for (int32_t mask = 118; mask <= 154; mask += 2) amphibian.Mask(mask, 0x4C05);
-    seeds.Put("attributes_fuzz", "creature_amphibian", WithGroup(amphibian.Record(), 0x02020004),
-              static_cast<uint8_t>(1 | 0x40));
+    FillMasks(amphibian, 0x4C05);
+    PutRecord(seeds, "creature_amphibian", 1, 0x40, WithGroup(amphibian.Record(), 0x02020004));
     datagen::TypeAttributesBuilder odd(1);
     odd.Kinds(9, -3, 7).ClassFlags(0x100000 | 0x40 | 0x400 | 0x200 | 0x10000);
-    seeds.Put("attributes_fuzz", "creature_odd_kinds", WithGroup(odd.Record(), 0x0B060201), static_cast<uint8_t>(1 | 0x20));
+    PutRecord(seeds, "creature_odd_kinds", 1, 0x20, WithGroup(odd.Record(), 0x0B060201));
     // One creature of each behaviour kind 2-7, with every attack, dodge and combo mask in its
     // media and the reaches of its attacks; the foe is its target in every frame.
     for (int8_t kind = 2; kind <= 7; ++kind) {
         datagen::TypeAttributesBuilder k(1);
         k.Kinds(kind, kind, kind).ClassFlags(0x100 | 0x200 | 0x400 | 0x40 | 0x100000 | 0x20000);
-        for (int32_t mask = 118; mask <= 154; mask += 2) k.Mask(mask, 0x7FFF);
+        FillMasks(k, 0x7FFF);
         for (int32_t reach = 76; reach <= 92; reach += 4) k.Float(reach, 200.0f);
-        seeds.Put("attributes_fuzz", "creature_kind" + std::to_string(kind), WithGroup(k.Record(), 0x55000102),
-                  static_cast<uint8_t>(1 | ((kind & 1) ? 0x40 : 0x10)));
+        PutRecord(seeds, "creature_kind" + std::to_string(kind), 1, (kind & 1) ? 0x40 : 0x10,
+                  WithGroup(k.Record(), 0x55000102));
     }
     // World objects that move: a shaking, falling ledge and a sweeping rail turret.
-    seeds.Put("attributes_fuzz", "platform_falls",
+    PutRecord(seeds, "platform_falls", 2, 0x10,
               datagen::TypeAttributesBuilder(2)
                   .Word(datagen::PLATFORM_FLAGS, 0x400000 | 0x1000000)
                   .Float(datagen::PLATFORM_RISE, 30.0f)
                   .Float(datagen::PLATFORM_FALL_TIME, 5.0f)
-                  .Record(),
-              static_cast<uint8_t>(2 | 0x10));
-    seeds.Put("attributes_fuzz", "turret_rail",
+                  .Record());
+    PutRecord(seeds, "turret_rail", 4, 0x10,
               datagen::TypeAttributesBuilder(4)
                   .Float(datagen::TURRET_RAIL_LENGTH, 40.0f)
                   .Float(datagen::TURRET_RAIL_SPEED, 4.0f)
                   .Byte(datagen::TURRET_RAIL_MODE_IDLE, 1)
-                  .Record(),
-              static_cast<uint8_t>(4 | 0x10));
+                  .Record());
     // Arena totems (type word 1613): a mission as the sample's, a quota of 0, no time at all, and
     // a negative quota with a huge time.
     struct Totem {
@@ -74,8 +82,7 @@
         datagen::TypeAttributesBuilder totem(7);
         totem.TypeWord(1613).Word(datagen::TOTEM_TIME, t.seconds).Short(datagen::TOTEM_AT_PLAYER, t.atPlayer);
         totem.Short(datagen::TOTEM_KILLS, t.quota);
-        seeds.Put("attributes_fuzz", t.name, totem.Record(), static_cast<uint8_t>(7 | 0x10));
+        PutRecord(seeds, t.name, 7, 0x10, totem.Record());
     }
-    seeds.Put("attributes_fuzz", "liquid_easy", datagen::TypeAttributesBuilder(4).Health(1).Record(),
-              static_cast<uint8_t>(4 | 0x40));
+    PutRecord(seeds, "liquid_easy", 4, 0x40, datagen::TypeAttributesBuilder(4).Health(1).Record());
 }
